The Reports Center loses the user's place whenever it updates. Choosing a report with the keyboard destroys the tile or chip that had the focus, so the focus jumps elsewhere; theme, access and window width changes do the same. Each change in the sales, stock, customer or laundry data also throws away the figure cards, even when only a number differs.

Keyboard focus and the scroll position should carry over when the page content is replaced. Figure cards should stay and show their new values as long as the selected report has the same figures. This matters for keyboard users and for a page left open while data arrives.

There are two ways the page throws away more than it has to, and both come from replacing widgets wholesale. `rebuild()` hides `content_`, schedules its deletion and builds a new widget. `rebuildFigures()` empties the grid and makes every card again, whatever changed. The selection survives a rebuild because it is kept in `selected_`, but nothing records which widget had the keyboard focus, and nothing compares the cards with the figures they are about to show.

The focus problem is the more serious one. A keyboard user tabs to a tile and presses Space, and the click leads to a rebuild that hides the focused tile. Qt does not leave the focus on a hidden widget; it passes it to the next one in the focus chain, which may lie outside the report list. To try the next report, the user has to tab all the way back. The chip row suffers more, because it offers arrow keys between neighbouring chips, and they are of little use if the row loses the focus after each choice.

I considered leaving the navigation alone on a selection and swapping just the workspace. That would help with selection, but access, theme and width class changes would still need the full path, and the focus would still be lost there. It would also mean restyling live tiles, whose icons get their tone through two different calls, `setTone` when selected and `setTextTone` otherwise. Carrying the focus over inside `rebuild()` covers every cause in one place and leaves the way tiles are built as it is.

The object names make this possible without new state in the class. Tiles and chips are named after the enum value of their area, so the name identifies the same entry before and after a rebuild. I read the focused widget's name before the old content is hidden, because afterwards the focus has already moved. The focus is taken from the window and then checked to lie inside `content_`. Asking `content_` itself for its focus widget would be wrong, since that can return a child that had the focus earlier, and the page would then steal the focus from somewhere else.

The width class switch needs one extra step, because a tile and a chip for the same area have different names. Take the inventory report, whose enum value is 2. In a wide window its entry is `reportsCenterTile-2`; in a narrow one it is `reportsCenterChip-2`. Today, shrinking the window with the focus on that tile drops the focus. With the new lookup, the key "2" is cut from the old name and tried with both prefixes, so the chip of the same report gets the focus.

An access change can remove the very report whose entry had the focus. Then neither name exists in the new content, and the lookup falls back to the entry of the selected area, which `selectedArea` has already settled against the new list. If no report is left, the empty state is shown and `rebuild()` returns before the focus step, so Qt's own choice stands. If the focus was outside the content, for example on the app bar, the recorded name is empty and nothing is moved.

The scroll position belongs to the same problem. When Qt passes the focus on from a hidden widget, a `QScrollArea` can scroll to the widget that receives it, and setting the focus back does not undo that. I therefore read the vertical scroll bar's value beside the focused name and set it again once the focus has been restored. If the new content turns out shorter, the scroll bar limits the value itself when its range shrinks.

The order at the end of `rebuild()` matters. `setFocus` works properly on a visible widget, so the new content is shown first, then the focus is restored, and the scroll value is set last. The old content is still hidden before the new one is built, since the two would otherwise share the column until the event loop deletes the old one.

For the figures, I compare what the grid holds with what `metricsFor` returns. The grid keeps its items in the order they were added, so the card at index 1 must belong to the metric at index 1. Each value label is named after its metric, so looking up that name inside the card shows whether the card still fits. If the number of cards matches and every label is found, the cards stay and only the texts that differ are set. Suppose a figure labelled "Tax" shows "Loading..." and the sum then arrives. At present its card and all its neighbours are scheduled for deletion and built again. Afterwards the same label simply takes the new text.

If the labels differ, replacing the cards is still right. The payment figures are the clearest case, because their labels are the payment methods themselves, so a newly used method brings a new label. I replace all the cards then and do not try to match some of them: there are few cards, and a partial match would need rules for reordering. The discarded cards are now hidden as well. Today they stay visible in the box until the event loop deletes them, so they can lie underneath the new ones for a moment.

A column count change is a third case and should not cost the cards either. With four cards, a box 950 wide gives 4 columns and one 600 wide gives 2. At present narrowing the box builds four new cards. With the new lines the same four cards are taken out of the grid and put back, so index 3 moves from row 0, column 3 to row 1, column 1. The stretch of the old columns still has to be cleared first, otherwise two empty columns would go on taking up width. When the cards fit and the count is unchanged, the function returns before it touches the layout at all.

A freshly built workspace needs no special treatment. Its grid is empty, so the card count does not match and the cards are created, and the stretches are set as before. Reading the sources and building one card become small file-local functions, which leaves `rebuildFigures()` to decide between updating, moving and replacing. The values read from the sources stay the same, including the rule that laundry orders count only once they are loaded.

Callers notice no difference in the interface. The object names of tiles, chips and value labels keep their text, so lookups by name still work. The program creates this screen from its dependencies alone, and nothing in that contract changes. Some comments do become false, because they say that data changes renew the cards or that a new column count rebuilds them, so I correct those together with the behaviour.

A test for the focus should show the screen in a wide window, focus a tile, click it with the Space key, and check that the window's focus widget is the new tile of the same name. Resizing below 1050 should then move the focus to the chip with the same suffix, and focus held outside the content should stay where it is. For the figures, a test should keep a `QPointer` to a value label, trigger a data change that alters just the number, process deferred deletions, and check that the pointer is still set and shows the new text. A second one should change the labels and expect new cards.

@@ -3,7 +3,9 @@
  * buttons that pass its route to the caller. Access, selection and width class decide the content:
  * rebuild() reads them, discards the old content widget and builds a new one. On wide windows that
  * is a navigation card beside the workspace, on narrow ones a chip row above it. Data changes take
- * a shorter path, rebuildFigures(), which replaces only the cards inside the current workspace.
+ * a shorter path, rebuildFigures(), which writes the new values into the cards of the current
+ * workspace and replaces those cards only when the figures themselves are different ones. rebuild()
+ * hands the keyboard focus and the scroll position over to the new content.
  * Both paths share figuresBox_ and figures_, which are null while no workspace exists.
  */
 #include "presentation/screens/reports/reports_center_screen.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +61,99 @@
     auto* label = new IconLabel(icon, size, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The object names of the navigation entries. Tile and chip of one report share the key, which is
+// how the focus finds its way from one to the other.
+QString tileName(const QString& key) { return QStringLiteral("reportsCenterTile-") + key; }
+QString chipName(const QString& key) { return QStringLiteral("reportsCenterChip-") + key; }
+
+// The name of the focused widget when it lies inside the content, else an empty string. The window
+// is asked, because a widget's own focusWidget() may name a child that lost the focus long ago.
+QString focusedName(const QWidget* content) {
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget of the new content that stands for the one named heldName: the one
+// of the same name, else the tile or chip of the same report, else the entry of the selected
+// report. An empty name means the focus was elsewhere, and it stays there.
+void restoreFocus(QWidget* content, const QString& heldName, ReportArea selected) {
+    if (heldName.isEmpty()) return;
+    const QString selectedKey = areaKey(selected);
+    QString key = selectedKey;
+    for (const QString& prefix : {tileName(QString()), chipName(QString())})
+        if (heldName.startsWith(prefix)) key = heldName.mid(prefix.size());
+    const QStringList names{heldName, tileName(key), chipName(key), tileName(selectedKey), chipName(selectedKey)};
+    for (const QString& name : names)
+        if (auto* heir = content->findChild<QWidget*>(name)) {
+            heir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+// The values the sources hold now. An absent source leaves its fields at their defaults.
+FigureSources figureSources(const ReportsCenterScreen::Dependencies& deps) {
+    FigureSources sources;
+    if (deps.sales) {
+        sources.listedSalesCount = deps.sales->totalTransactions();
+        sources.completedSalesTotal = deps.sales->totalSales();
+        sources.salesFigures = deps.sales->figures();
+        sources.figuresFailed = !deps.sales->figuresError().isEmpty();
+    }
+    if (deps.inventory) {
+        sources.movementCount = deps.inventory->movementCount();
+        sources.lowStockCount = int(deps.inventory->lowStockProducts().size());
+    }
+    if (deps.customers) sources.customers = deps.customers->allCustomers();
+    // Laundry orders count only once loaded; until then these fields keep their defaults, as they
+    // do for an absent source.
+    if (deps.laundry && deps.laundry->isLoaded()) {
+        const QList<LaundryOrder>& held = deps.laundry->orders();
+        sources.laundryOrders = int(held.size());
+        sources.laundryUnpaid = int(std::count_if(held.begin(), held.end(), laundry_board::isOwing));
+    }
+    return sources;
+}
+
+// The value label of a card is named after its metric, so the name also tells which metric the
+// card shows.
+QString figureName(const QString& label) { return QStringLiteral("reportsCenterFigure-") + label; }
+
+// One card: the metric's label above its value.
+QWidget* makeFigureCard(const Metric& metric, QWidget* parent) {
+    auto* inner = new QWidget;
+    auto* v = new QVBoxLayout(inner);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    auto* label = new ElidedLabel(metric.label, 1, inner);
+    label->setTone(TextTone::muted);
+    v->addWidget(label);
+    auto* value = new ElidedLabel(metric.value, 1, inner);
+    value->setObjectName(figureName(metric.label));
+    value->setTone(TextTone::onSurface);
+    QFont f = value->font();
+    f.setPixelSize(textSize(TextStyle::titleLarge));
+    f.setWeight(QFont::ExtraBold);
+    value->setFont(f);
+    v->addWidget(value);
+    return new AppCard(inner, parent);
+}
+
+// The value label of the card at this index, null when that card shows another metric. The grid
+// counts its items in the order they were added, which is the order of the metrics.
+ElidedLabel* figureValue(const QGridLayout* grid, int index, const QString& label) {
+    QLayoutItem* item = grid->itemAt(index);
+    QWidget* card = item ? item->widget() : nullptr;
+    return card ? card->findChild<ElidedLabel*>(figureName(label)) : nullptr;
+}
+
+// Whether the grid holds exactly one card for each of these metrics, in their order.
+bool showsMetrics(const QGridLayout* grid, const QList<Metric>& metrics) {
+    if (grid->count() != metrics.size()) return false;
+    for (int i = 0; i < metrics.size(); ++i)
+        if (!figureValue(grid, i, metrics[i].label)) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +204,7 @@
     // The access decides the whole page; it is read again on each change.
     for (QObject* notifier : deps_.accessNotifiers)
         if (notifier) connect(notifier, SIGNAL(changed()), this, SLOT(onAccessChanged()));
-    // The sources are optional, so each is tested before connecting. Their changes renew the
+    // The sources are optional, so each is tested before connecting. Their changes reach the
     // figure cards alone; navigation and the rest of the workspace stay as built.
     if (deps_.sales) {
         connect(deps_.sales, &SalesViewModel::changed, this, &ReportsCenterScreen::rebuildFigures);
@@ -176,8 +273,8 @@
 
 
 // Watches the figure box because its width is known only once the layout has run, and differs from
-// the window's width by the navigation and the margins. Cards are rebuilt only when the column
-// count changes, not for every pixel. The event is passed on in either case.
+// the window's width by the navigation and the margins. Cards are arranged again only when the
+// column count changes, not for every pixel. The event is passed on in either case.
 bool ReportsCenterScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == figuresBox_ && event->type() == QEvent::Resize &&
         figureColumns(figuresBox_->width()) != figureColumns_)
@@ -193,6 +290,10 @@
     // Has to follow the new list: an access change may have removed the report that was selected.
     selected_ = reports_center::selectedArea(reports_, selected_);
     wide_ = isWide(width());
+    // Both are read before the old content is hidden: Qt then passes the focus on to another
+    // widget, and the scroll area may scroll to that one.
+    const QString heldName = focusedName(content_);
+    const int scrolled = scroll_->verticalScrollBar()->value();
     // Deletion waits for the event loop, so the old content is hidden first; otherwise it would
     // share the column with the new one until then.
     if (content_) {
@@ -242,6 +343,9 @@
         v->addWidget(buildWorkspace(*report, content_));
     }
     content_->show();
+    // Comes after show(), because only a visible widget can take the focus at once.
+    restoreFocus(content_, heldName, selected_);
+    scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
 QWidget* ReportsCenterScreen::buildNavigation(QWidget* parent) {
@@ -252,7 +356,7 @@
     for (const ReportDefinition& d : reports_) {
         const bool selected = d.area == selected_;
         auto* tile = new QPushButton(list);
-        tile->setObjectName(QStringLiteral("reportsCenterTile-") + areaKey(d.area));
+        tile->setObjectName(tileName(areaKey(d.area)));
         tile->setAccessibleName(d.title);
         // A click toggles a checkable button, so clicking the selected tile would uncheck it. The
         // rebuild started by select() makes new tiles whose checked state comes from selected_
@@ -301,7 +405,7 @@
         // Read before the append, the size is the index this chip is about to get: for the third
         // report it is 2. Without a match the index stays -1.
         if (d.area == selected_) selected = static_cast<int>(chips.size());
-        chips.append({d.title, d.icon, QStringLiteral("reportsCenterChip-") + areaKey(d.area)});
+        chips.append({d.title, d.icon, chipName(areaKey(d.area))});
     }
     // The row scrolls by wheel, swipe and arrow keys; the selected chip is brought into view.
     auto* row = new ChipRow(chips, QString(), parent);
@@ -383,65 +487,50 @@
     return box;
 }
 
-// Empties the grid, collects the values the sources hold now and adds one card per metric of the
-// selected area. Safe to call from any source's signal, since it returns when no workspace is
-// built.
+// Brings the cards up to date with the values the sources hold now. Cards that already stand for
+// the metrics of the selected area are kept and take the new values; otherwise one new card per
+// metric replaces them. Safe to call from any source's signal, since it returns when no workspace
+// is built.
 void ReportsCenterScreen::rebuildFigures() {
     if (!figuresBox_ || !figures_) return;
+    const QList<Metric> metrics = metricsFor(selected_, figureSources(deps_));
+    // Falls back to the screen's width when the box has none. A first count may be off before
+    // layout; eventFilter() corrects it. The count must be at least 1, because the card positions
+    // below are divided by it.
+    const int columns = figureColumns(figuresBox_->width() > 0 ? figuresBox_->width() : width());
+    const bool keepCards = showsMetrics(figures_, metrics);
+    if (keepCards) {
+        for (int i = 0; i < metrics.size(); ++i) {
+            ElidedLabel* value = figureValue(figures_, i, metrics[i].label);
+            if (value->text() != metrics[i].value) value->setText(metrics[i].value);
+        }
+        // Same cards in the same columns: the layout has nothing to do.
+        if (columns == figureColumns_) return;
+    }
     // takeAt() hands the layout item over, so it is deleted here. The item does not own its
-    // widget, which is released separately through the event loop.
+    // widget: a kept card goes back into the grid below, a discarded one is released through the
+    // event loop and hidden until then, so it does not show beneath its successor.
+    QList<QWidget*> cards;
     while (QLayoutItem* item = figures_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            if (keepCards) {
+                cards.append(w);
+            } else {
+                w->hide();
+                w->deleteLater();
+            }
+        }
         delete item;
     }
+    if (!keepCards)
+        for (const Metric& m : metrics) cards.append(makeFigureCard(m, figuresBox_));
     // A grid keeps the stretch of columns that no longer hold cards. Going from 4 columns to 2
     // without this reset would leave two empty columns taking up width.
     for (int c = 0; c < figureColumns_; ++c) figures_->setColumnStretch(c, 0);
-    // Falls back to the screen's width when the box has none. A first count may be off before
-    // layout; eventFilter() corrects it. The count must be at least 1, because the card positions
-    // below are divided by it.
-    figureColumns_ = figureColumns(figuresBox_->width() > 0 ? figuresBox_->width() : width());
-    FigureSources sources;
-    if (deps_.sales) {
-        sources.listedSalesCount = deps_.sales->totalTransactions();
-        sources.completedSalesTotal = deps_.sales->totalSales();
-        sources.salesFigures = deps_.sales->figures();
-        sources.figuresFailed = !deps_.sales->figuresError().isEmpty();
-    }
-    if (deps_.inventory) {
-        sources.movementCount = deps_.inventory->movementCount();
-        sources.lowStockCount = int(deps_.inventory->lowStockProducts().size());
-    }
-    if (deps_.customers) sources.customers = deps_.customers->allCustomers();
-    // Laundry orders count only once loaded; until then these fields keep their defaults, as they
-    // do for an absent source.
-    if (deps_.laundry && deps_.laundry->isLoaded()) {
-        const QList<LaundryOrder>& held = deps_.laundry->orders();
-        sources.laundryOrders = int(held.size());
-        sources.laundryUnpaid = int(std::count_if(held.begin(), held.end(), laundry_board::isOwing));
-    }
-    const QList<Metric> metrics = metricsFor(selected_, sources);
-    for (int i = 0; i < metrics.size(); ++i) {
-        const Metric& m = metrics[i];
-        auto* inner = new QWidget;
-        auto* iv = new QVBoxLayout(inner);
-        iv->setContentsMargins(0, 0, 0, 0);
-        iv->setSpacing(4);
-        auto* label = new ElidedLabel(m.label, 1, inner);
-        label->setTone(TextTone::muted);
-        iv->addWidget(label);
-        auto* value = new ElidedLabel(m.value, 1, inner);
-        value->setObjectName(QStringLiteral("reportsCenterFigure-") + m.label);
-        value->setTone(TextTone::onSurface);
-        QFont f = value->font();
-        f.setPixelSize(textSize(TextStyle::titleLarge));
-        f.setWeight(QFont::ExtraBold);
-        value->setFont(f);
-        iv->addWidget(value);
-        auto* card = new AppCard(inner, figuresBox_);
-        // Fills row by row: with 3 columns, card index 4 lands in row 1, column 1.
-        figures_->addWidget(card, i / figureColumns_, i % figureColumns_);
-    }
+    figureColumns_ = columns;
+    // Fills row by row: with 3 columns, card index 4 lands in row 1, column 1.
+    for (int i = 0; i < cards.size(); ++i)
+        figures_->addWidget(cards.at(i), i / figureColumns_, i % figureColumns_);
     for (int c = 0; c < figureColumns_; ++c) figures_->setColumnStretch(c, 1);
 }
 
